AbortKillsTheEncoder would pass even if abort killed nothing. Its stand-in encoder ends by itself as soon as its input closes, and the test checks nothing after the abort returns. A cancelled export must not hang on, or leave behind, an encoder that has stopped reading. The test should fail when abort merely waits for such an encoder to end, or returns before the process is gone and reaped.

AbortKillsTheEncoder begins an export with a script whose whole body is `cat > /dev/null`, then calls `table->abort(h)` and ends. The trouble is the choice of stand-in: `cat` exits at end of input. An abort that only closes its end of the pipe and waits for the child would therefore look the same as one that kills it. The comment also says that abort returns only once the child is reaped, but no expectation follows the call, so that claim is never checked.

This matters because of the plug-in interface. The `watch` entry exists so that an encoder that stopped reading cannot hold the export for good, and the handle is aborted after `writeFrame` or `finish` gives up with 100. That is exactly the encoder this test should imitate, so I want a child that ignores its input and outlives a closed pipe. `exec sleep 30` does that. The `exec` matters: a plain `sleep 30` could run as a child of the shell, and killing the shell would leave the sleep behind. With `exec`, the process the plug-in started is the sleep itself, and it keeps the process id that the script wrote with `echo $$`.

Two checks are needed, because each covers what the other misses. Take an abort that closes the pipe and waits. Under the present lines `cat` sees end of input, exits at once and the test passes. Under the new lines the same abort returns after about 30 seconds, when the process is already gone, so only the 10-second limit catches it. Now take an abort that returns without reaping the child. The present lines pass again, while under the new lines `::kill(pid, 0)` still finds the process, even as a zombie, and answers 0 instead of failing with `ESRCH`. An abort that kills and reaps meets both checks.

The process id has to be known before the abort, so the test polls the file until it holds a whole line. `std::getline` without reaching end of file means that the newline is there, so a half-written number is not taken. The file is removed first, because a leftover id would point at the wrong process. The polling stops after 10 seconds, and the abort runs before the assertion on `pid`, so a script that never reports its id still has its session closed. That assertion also keeps `::kill` from being called with 0, which would address the test's own process group.

The limit is deliberately loose. Ten seconds leaves room for a slow machine or for a short grace period in the plug-in, yet stays well below the 30 seconds the encoder would live if nobody killed it. I expect the plug-in to pass as it stands, since the test's name and comment already promise this behaviour, but its abort code still has to be checked against that. The other requirements are the headers for the clock, `errno` and `kill`; the last one belongs with the POSIX includes, as `kill` does not exist on Windows.

@@ -2,6 +2,8 @@
 // through the host with stand-in encoders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,7 @@
 #include "tests/io/temporary_fault.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -345,11 +348,30 @@
 }
 
 TEST_F(MoviqTest, AbortKillsTheEncoder) {
-  const std::string program = Script("waits.sh", "cat > /dev/null");
+  // An encoder that never reads its input: closing the pipe does not end it, only a kill does.
+  // It tells its process id first, and exec keeps that id for the sleep.
+  const std::string pidFile = Scratch("waits.pid");
+  static_cast<void>(RemoveFile(pidFile));
+  const std::string program = Script("waits.sh", ("echo $$ > '" + pidFile + "'; exec sleep 30").c_str());
   std::vector<PluginOptionValue> v = Values(program);
   void* h = nullptr;
   ASSERT_EQ(table->begin("out.mp4", 2, 2, 24.0f, v.data(), 3, &h), 0);
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit(10);  // well under the encoder's own 30 seconds
+  long pid = 0;
+  for (const auto begun = Clock::now(); pid == 0 && Clock::now() - begun < limit;) {
+    std::ifstream in(pidFile);
+    std::string line;
+    if (std::getline(in, line) && !in.eof())  // the whole line, its newline included
+      pid = std::stol(line);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto asked = Clock::now();
   table->abort(h);  // returns only once the child is reaped
+  EXPECT_TRUE(Clock::now() - asked < limit) << "the abort waited for the encoder to end by itself";
+  ASSERT_GT(pid, 0) << "the encoder never told its process id";
+  EXPECT_TRUE(::kill(pid_t(pid), 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 #endif
 
